The progress bar is meant to add the window's own send to the receives running at once, but the tests only promise coverage of several receives added up. Please cover a send and a receive running together: the bar should show their bytes against their combined sizes, fall back to whichever is left when the other ends, and disappear once both are over.

The opening comment states what these tests stand for: the bar is shown only while a transfer runs, in either direction, with several receives added up. It says nothing of a send that overlaps a receive. Yet TransferProgress documents that it adds the window's own send to the receives running at once, bytes against announced sizes. That overlap is ordinary use, because the receiving server keeps listening while the window sends. A mistake in joining the two sources could therefore go unnoticed, for example if one replaced the other or the end of one hid the bar for both.

I want a case whose numbers tell the right sum from plausible wrong ones. With a send at 0 of 1000 bytes and a receive at 2500 of 3000, the sum is 2500 of 4000, which is 625 on the bar's scale of thousandths. Averaging the two shares would give about 416, the receive alone 833 and the send alone 0. Moving the send to 500 makes it 3000 of 4000, or 750, where the average would be about 666. The present comment promises no check of either state; the new test pins both values.

I report the send through SetSendProgress and EndSendProgress on the window's own TransferProgress instead of calling SendFiles. A real send yields at its own pace, so its byte counts at a given moment would not be fixed, and the receive would have to be lined up with them. The two calls are the interface through which a send reports, so the joining is still exercised. The receive stays real: a raw connection announces 3000 bytes, delivers 2500 and then stands still, which keeps its share constant while the send changes.

The two sides need different waiting. The send's progress belongs to the UI thread, where the test runs, so the bar can be read directly after each call. The receive is reported from a connection thread through a mailbox, so its arrival and its end have to be awaited with ProcessEventsUntil. Once 625 has appeared, all 2500 bytes are counted, and no later receive change can disturb the direct reads.

Both orders of ending matter. When the send ends first, the bar must stay visible and show 2500 of 3000, which is 833. I then report a send at 500 of 1000 again, which brings back 750, and reset the connection. The broken receive must take both its bytes and its announced size out of the sums, leaving 500. Ending that send must hide the bar, since nothing runs any more. Apart from 833, the values are exact thousandths, so they do not depend on how fractions are rounded. The opening comment should mention the send too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The progress bar below the status line and the desktop entry's progress: shown only while
-// a transfer runs, in either direction, with several receives added up.
+// a transfer runs, in either direction, with several receives and the send added up.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -131,6 +131,35 @@
         [&] { return Window().statusLine.text() == QString::fromUtf8(kStatusFileCreated); }));
     EXPECT_TRUE(Bar().isHidden());
     ::close(silent);
+}
+
+TEST_F(TransferProgressTest, ASendAndAReceiveRunningAtOnceShareTheBarUntilBothAreOver) {
+    // The send's progress is reported by hand, so that its byte counts are known at each check.
+    // It belongs to this thread, so the bar follows at once; only the receive is waited for.
+    TransferProgress& progress = Window().Progress();
+    auto barShows = [&](int value) {
+        return ProcessEventsUntil([&] { return !Bar().isHidden() && Bar().value() == value; });
+    };
+    progress.SetSendProgress(0, 1000);
+    const int peer = RawConnect(ServerPort());
+    ASSERT_TRUE(
+        RawWrite(peer, "incoming.bin\r\n" + SizeField(3000) + std::string(2500, 'a')));
+    EXPECT_TRUE(barShows(625)) << "2500 of 4000: " << Bar().value();
+    progress.SetSendProgress(500, 1000);
+    EXPECT_EQ(Bar().value(), 750) << "3000 of 4000";
+
+    // The send ends first: the receive keeps the bar, with its own 2500 of 3000.
+    progress.EndSendProgress();
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_EQ(Bar().value(), 833);
+
+    // The receive ends first: the send keeps the bar, and its end hides it.
+    progress.SetSendProgress(500, 1000);
+    EXPECT_EQ(Bar().value(), 750);
+    RawReset(peer);
+    EXPECT_TRUE(barShows(500)) << "the send alone, 500 of 1000: " << Bar().value();
+    progress.EndSendProgress();
+    EXPECT_TRUE(Bar().isHidden());
 }
 
 // A private session bus for the test, and a connection that listens on it.
